Mount and trash items take any path that starts with a slash and holds no NUL. A mount path with doubled slashes, "." components or a slash at the end therefore makes a list that differs from the one for the same path written plainly, so equal mounts compare unequal. Lists built here or read from outside bytes should carry the plain spelling, even if the result is shorter than its source. A trash entry whose path ends in no valid entry name, such as "/t/files/", should be refused like any other malformed item, both when built and when read.

The two item kinds that carry a path, Mount and TrashEntry, are judged by very little. IsAbsolutePath asks for at least one byte, a leading '/' and no NUL, and the TrashEntry case adds only that no flag beyond the directory bit is set. Everything else about the path goes through unexamined, and EncodePayload copies item.bytes into the payload exactly as the caller spelled them.

For a mount the trouble is identity. Lists are compared byte by byte, so the spelling of the path is part of the item's identity. The paths "/media/usb" and "/media/usb/" lead to the same directory but yield different lists. ShellFolder.cpp also builds a key out of decoded items, so two spellings probably make two keys for one folder as well.

Concretely, "/media/usb" is 10 bytes, so its payload is 11 bytes, cb is 13 and the one-item list is 15 bytes. With the slash at the end the path is 11 bytes, cb is 14 and the list is 16 bytes. Under the present lines Of returns both, and they are unequal. Under the new lines both inputs give the 15-byte list.

For a trash entry the trouble is different, because the path is supposed to name one entry inside files/. The path "/t/files/" is absolute, so today a payload of kind, a zero flags byte and those 9 bytes is accepted, giving cb 13. Yet nothing follows the last slash, so the item has no entry name and describes the container instead. A bare "/" passes in the same way.

I treat the two kinds differently on purpose. A mount path with a redundant slash still says clearly which directory it means, so refusing it would turn a usable list into nil, including one that was saved earlier. Rewriting it costs nothing and loses nothing. A trash path without an entry name has no plain form to be rewritten to, so the only sensible answer is the one other malformed items get, which is nil from Of and FromBytes.

The rewriting lives in a helper, PlainMountPath. It walks the path from slash to slash and keeps a component together with its leading slash unless the component is empty or ".". If nothing is kept, the path is the root and the result is "/". So "/media//usb/", "/media/./usb" and "/media/usb" all give "/media/usb", while "//" and "/." give "/". The root matters, because callers build Mount("/") and must get the same bytes as before.

I leave ".." components alone. Removing ".." together with the component before it is only right when that component is not a symbolic link, and this code works on bytes without looking at the file system. A relative or empty path is also returned untouched, because prefixing or repairing it would be a guess. ValidPayload then refuses it as it does today, and a NUL inside a component survives the walk and is refused too.

The place for the mount rewriting is EncodePayload and not ShellItem::Mount. ShellItem is a plain struct with public fields, so an item can be filled in without the factory, and every item that Of turns into bytes passes through EncodePayload. Doing it there also means that the 16-bit limit in Of is tested against the plain path, which is what ends up in the list.

Lists from outside need the same treatment, or a list read from bytes would still differ from one built here. FromBytes currently copies the first n bytes in one go. I make it walk the validated chain instead. Each Mount item is encoded again through EncodePayload, and every other item is copied byte for byte. I considered cleaning the path only when an item is decoded, but then the stored bytes would still differ and equality would stay wrong.

Encoding a mount again cannot fail. ValidLength has already accepted the item, so its path starts with '/', and the plain form is never longer than the original, so cb still fits in 16 bits. The loop runs while pos + 2 is less than n. The terminator sits at n - 2, so the walk stops exactly there, and the empty chain, where n is 2, skips the loop and gets only its terminator.

One consequence is visible to callers: the list that FromBytes returns can be shorter than the bytes it was read from. Code that steps through a larger block must advance by ValidLength, which keeps reporting the length in the source. DataFormats.cpp reads lists out of a block at an offset, so how it moves to the next list still has to be checked. For input whose mount paths are already plain, the copied bytes are identical.

The trash check becomes IsTrashEntryPath. It requires an absolute path, finds the last '/' by stepping back from the end, and passes what follows to IsValidEntryName, the same rule that File names obey. The backward scan always ends, because IsAbsolutePath has established that the first byte is a slash. I do not rewrite trash paths, since Trash.cpp builds them as t.path + "/files/" + name and other code probably matches them against the same prefix. I also do not insist that the parent be called files, because a mismatch there says nothing about the entry's own name.

Of and FromBytes now both have to write a cb followed by a payload, so I move that into PutItem. The header bytes are then produced in one place, and Of keeps its size and validity test ahead of the call. The comment in EncodePayload about which kinds reach the final insert has to change, because Mount now returns early just as Virtual does. The comment on the trash case must also name the new check.

A test should pin down that Of gives equal lists for "/media/usb" and "/media//usb/./", and that "/" and "//" both give the root mount. It should feed FromBytes a hand-made 16-byte list for "/media/usb/" followed by stray bytes, and expect the 15-byte list back while ValidLength still says 16. For trash entries, "/t/files/a" must be accepted, while "/t/files/" and "/" must give nil from Of and 0 from ValidLength. A list that mixes a mount with redundant slashes and a File item should show that the File item keeps its flags, size, time and name.

@@ -27,6 +27,41 @@
 
 bool IsAbsolutePath(const std::uint8_t* p, std::size_t n) {
     return n > 0 && p[0] == '/' && std::memchr(p, 0, n) == nullptr;
+}
+
+// Whether the path is absolute and its last component can name an entry. "/t/files/a" passes; "/" and
+// "/t/files/" name no entry and fail.
+bool IsTrashEntryPath(const std::uint8_t* p, std::size_t n) {
+    if (!IsAbsolutePath(p, n)) return false;
+    // An absolute path starts with a slash, so the scan stops at p[0] at the latest.
+    std::size_t start = n;
+    while (p[start - 1] != '/') --start;
+    return IsValidEntryName(std::string(reinterpret_cast<const char*>(p + start), n - start));
+}
+
+// The one spelling in which lists carry a mount path: single slashes, no "." component, and no
+// slash at the end except for the root. Example: "/media//usb/" becomes "/media/usb".
+// ".." stays, because the component before it may be a symbolic link. A path that is not absolute
+// comes back unchanged, for ValidPayload to refuse.
+std::string PlainMountPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is at a slash; the component after it runs to the next slash or to the end.
+        const std::size_t start = pos + 1;
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        // The component is kept together with its leading slash.
+        if (!redundant) out.append(path, pos, length + 1);
+        pos = end;
+    }
+    // Only the root has no component left.
+    if (out.empty()) out = "/";
+    return out;
 }
 
 // Whether payload (kind byte first) is a well-formed item.
@@ -44,12 +79,21 @@
         return n > kFileHeader && (p[1] & ~3) == 0 &&
                IsValidEntryName(std::string(reinterpret_cast<const char*>(p + kFileHeader), n - kFileHeader));
     case ItemKind::TrashEntry:
-        // Only the directory bit may be set; with n == 2 the path is zero bytes long and
-        // IsAbsolutePath rejects it.
-        return (p[1] & ~1) == 0 && IsAbsolutePath(p + 2, n - 2);
+        // Only the directory bit may be set, and the path must end in an entry's name; with n == 2
+        // the path is zero bytes long and IsTrashEntryPath rejects it.
+        return (p[1] & ~1) == 0 && IsTrashEntryPath(p + 2, n - 2);
     }
     // Any kind byte outside 1 to 4 lands here.
     return false;
+}
+
+// Appends one item: its cb, then the payload. The caller has made sure that cb fits in 16 bits, and
+// adds the terminator after the last item.
+void PutItem(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload) {
+    const auto cb = static_cast<std::uint16_t>(payload.size() + 2);
+    out.push_back(static_cast<std::uint8_t>(cb));
+    out.push_back(static_cast<std::uint8_t>(cb >> 8));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 std::vector<std::uint8_t> EncodePayload(const ShellItem& item) {
@@ -58,8 +102,13 @@
     case ItemKind::Virtual:
         out.push_back(static_cast<std::uint8_t>(item.folder));
         return out;
-    case ItemKind::Mount:
-        break;
+    case ItemKind::Mount: {
+        // Lists are compared by their bytes, so every spelling of a mount path is written the same
+        // way.
+        const std::string path = PlainMountPath(item.bytes);
+        out.insert(out.end(), path.begin(), path.end());
+        return out;
+    }
     case ItemKind::File:
         out.push_back(item.flags);
         PutU64(out, item.size);
@@ -69,8 +118,8 @@
         out.push_back(item.flags);
         break;
     }
-    // Virtual returned early, so only Mount, File and TrashEntry append their name or path bytes
-    // after the header.
+    // Virtual and Mount returned early, so only File and TrashEntry append their name or path bytes
+    // here, exactly as given.
     out.insert(out.end(), item.bytes.begin(), item.bytes.end());
     return out;
 }
@@ -129,10 +178,7 @@
     if (payload.size() + 2 > 0xFFFF || !ValidPayload(payload.data(), payload.size())) return {};
     std::vector<std::uint8_t> out;
     out.reserve(payload.size() + 4);
-    const auto cb = static_cast<std::uint16_t>(payload.size() + 2);
-    out.push_back(static_cast<std::uint8_t>(cb));
-    out.push_back(static_cast<std::uint8_t>(cb >> 8));
-    out.insert(out.end(), payload.begin(), payload.end());
+    PutItem(out, payload);
     out.push_back(0);
     out.push_back(0);
     return ItemIdList(std::move(out));
@@ -161,7 +207,29 @@
     const std::size_t n = ValidLength(data, size);
     if (n == 0) return {};
     const auto* p = static_cast<const std::uint8_t*>(data);
-    return ItemIdList(std::vector<std::uint8_t>(p, p + n));
+    // Mount items are encoded again, so that a list from outside equals the one Of builds for the
+    // same mount; all other items are copied byte for byte. The result can be shorter than n, so a
+    // caller that steps through a larger block advances by ValidLength, not by Size.
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    std::size_t pos = 0;
+    // The terminator is at n - 2, where the walk ends.
+    while (pos + 2 < n) {
+        const std::uint16_t cb = ReadU16(p + pos);
+        const std::uint8_t* payload = p + pos + 2;
+        if (static_cast<ItemKind>(payload[0]) == ItemKind::Mount) {
+            // The path is what follows cb and the kind byte. Its plain spelling is never longer, so
+            // the new cb fits as the old one did.
+            std::string path(reinterpret_cast<const char*>(payload + 1), cb - 3u);
+            PutItem(out, EncodePayload(ShellItem::Mount(std::move(path))));
+        } else {
+            out.insert(out.end(), p + pos, p + pos + cb);
+        }
+        pos += cb;
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return ItemIdList(std::move(out));
 }
 
 std::vector<std::size_t> ItemIdList::Offsets() const {
